The id that StartElement receives is not always the value the document holds. For `id="Gas&amp;Water"` the handler gets `Gas&#38;Water`, while looking up "id" among the attributes of the same tag gives `Gas&Water`. A reader that keeps, shows or compares ids therefore works with text nobody wrote, and it can miss a match whenever an ampersand is involved. Both ways of reading an attribute should give the same, fully expanded text, following one rule kept in one place. Names, prefixes, missing ids and empty ids should behave as they do today.

The stream gives a handler two ways to learn an attribute value. `OnStart` picks the unprefixed `id` out of the tag and passes it to `StartElement`, and `XmlAttributes::Find` looks up any unprefixed attribute by name. Both walk the same array of five pointers per attribute, but they treat the value they find differently.

The comment in `Find` explains the cause. libxml2 expands every reference in a value except `&amp;`, which it hands over as `&#38;` while entities are not substituted. `Find` turns that sequence back into a single ampersand. The loop in `OnStart` assigns the bytes between `attribute[3]` and `attribute[4]` to `id` as they stand, so the leftover reference reaches the handler.

Take `id="Gas&amp;Water"`. The raw value is `Gas&#38;Water`, and today `StartElement` receives exactly that string. `Find("id")` on the same tag gives `Gas&Water`. A handler that uses both for one element sees two different ids, and only the second is the value the document holds.

The header describes the argument as the value of an unprefixed "id" attribute, so the text with the reference in it is wrong rather than a second valid form. Decoding it in each handler would be a poor answer, because a handler should not need to know which reference libxml2 leaves behind. The place to fix it is where the raw value is first read.

The shortest remedy is for `OnStart` to call `Find("id")`. That gives the right text, but it returns a fresh `std::string` for a value that is needed only during one callback, and `OnStart` runs for each element of a document that may be long. It also leaves the five-pointer layout and the ampersand rule buried inside one public method. Copying the ampersand loop into `OnStart` would be worse, since two copies of a rule drifting apart is precisely the problem here.

I prefer to split the job into two steps that both paths share. `FindRawValue` locates the unprefixed attribute of a given name and returns a view of its bytes, and `ExpandValue` writes the expanded text into a string that the caller supplies. `Find` supplies a local string that it then returns. `OnStart` can supply a string that belongs to the parser and keeps its capacity from tag to tag.

The pointer layout goes into a small class, `RawAttribute`, so that the indices 1, 3 and 4 each have a named meaning. It also holds the prefix rule: an attribute with any prefix, declared or not, is not the one asked for. Both places apply that rule today, so `x:id="7"` on its own still gives a null id, and `Find("id")` still gives nothing.

`ExpandValue` need not copy byte by byte. It searches for the next ampersand, appends everything up to and including it, and skips `#38;` if that follows. For `Gas&#38;Water` it first appends `Gas&`, continues after the semicolon, finds no further ampersand and appends `Water`. A value without any ampersand takes one search and one append.

Expansion must happen exactly once. If the document says `id="&amp;#38;"`, its value is the five characters `&#38;`, and the raw form is `&#38;#38;`. Today the handler receives the raw form. The new code emits one ampersand, skips the first `#38;`, and copies the second as ordinary text, which gives `&#38;`. Because the search resumes after the skipped part, output is never read again as input. An ampersand that is not followed by `#38;` stays as it is, as it does in `Find` now.

An absent id and an empty id have to stay distinct. `OnStart` uses `hasId` for this today, passing null when the attribute is missing and an empty string for `id=""`. An optional view carries the same distinction: `ElementId` returns null only when `FindRawValue` finds nothing, and an empty value still leads to a valid pointer to an empty string.

Lifetime needs care, because a stop inside `StartElement` makes libxml2 free the text that the attributes point into. The comment just after the call says so. The id therefore has to be a copy and not a view into the parser's memory, and `ElementId` copies into the parser's own `id` string before the handler is called. The check of `parser.refused` before `StartTagAttributes` stays where it is.

The element name is the other string built in `OnStart`, for a prefix with no URI. I move it into `ElementName` next to `ElementId`, so that the callback only hands over the parts of the start tag. The result is unchanged: `a:b` with `a` undeclared still arrives as `a:b`, and with `a` declared it arrives as `b`. The two buffers are separate, so the order in which the compiler evaluates the two arguments makes no difference. An allocation failure in either is still thrown inside the call that `Guarded` runs, as it is now.

The visible difference for handlers is limited to ids containing an ampersand. The group address import reads its texts through `attributes.Find`, whose results do not change. A reader that matches ids probably compares them with text from elsewhere in the program, where an ampersand is just an ampersand, so it should gain matches rather than lose them. It still has to be checked that no handler undoes `&#38;` on its own, although doing so would be harmless for an ordinary single ampersand.

A test should stream one element with `id="Gas&amp;Water"` and require `Gas&Water` both in `StartElement` and from `Find("id")`. It should repeat this for `&amp;#38;`, for two ampersands in a row, and for one at each end of the value. Further cases should pin down a null id when only `x:id` is present and an empty string for `id=""`. A long id followed by a short one, and then by an element without an id, would show that nothing carries over in the reused string.

@@ -5,9 +5,10 @@
 #include <libxml/parserInternals.h>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,58 @@
 // libxml2 takes a chunk's size as an int; pieces of 256 KiB also keep its buffers small,
 // and a piece is still in the cache when the parser reads it after the start-tag guard.
 constexpr std::size_t PieceBytes = 1 << 18;
+
+// One attribute of a start tag, over the five pointers libxml2 gives for it: name, prefix,
+// URI, and the start and the end of the value, which no NUL closes.
+class RawAttribute {
+  public:
+    explicit RawAttribute(const xmlChar** fields) : fields_(fields) {}
+
+    // A prefix, even an undeclared one, makes it another attribute than the one named.
+    bool IsNamed(std::string_view name) const {
+        return fields_[1] == nullptr && name == FromXml(fields_[0]);
+    }
+    // The value as it stands in the parser's memory; ExpandValue makes it the real one.
+    std::string_view Value() const {
+        return {FromXml(fields_[3]), static_cast<std::size_t>(fields_[4] - fields_[3])};
+    }
+
+  private:
+    const xmlChar** fields_;
+};
+
+// The raw value of the unprefixed attribute of this name, or nothing.
+std::optional<std::string_view> FindRawValue(const xmlChar** attributes, int count,
+                                             std::string_view name) {
+    for (int i = 0; i < count; ++i) {
+        const RawAttribute attribute(attributes + 5 * i);
+        if (attribute.IsNamed(name)) {
+            return attribute.Value();
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the value that raw stands for into text, in place of what text held.
+// libxml2 expands every reference of a value but "&amp;", which it hands over as "&#38;"
+// while entities are not substituted; a raw "&" cannot stand in a value, so each "&" there
+// is the start of that one reference.
+void ExpandValue(std::string_view raw, std::string& text) {
+    constexpr std::string_view restOfReference = "#38;";
+    text.clear();
+    std::size_t from = 0;
+    std::size_t ampersand = raw.find('&');
+    while (ampersand != std::string_view::npos) {
+        const std::size_t next = ampersand + 1;
+        text.append(raw.substr(from, next - from));
+        from = next;
+        if (raw.substr(next, restOfReference.size()) == restOfReference) {
+            from += restOfReference.size();
+        }
+        ampersand = raw.find('&', from);
+    }
+    text.append(raw.substr(from));
+}
 
 } // namespace
 
@@ -31,6 +84,9 @@
     bool rootSeen = false;
     bool refused = false;
     bool outOfMemory = false;
+    // The texts of the present start tag, kept so that the next one can reuse their room.
+    std::string name;
+    std::string id;
 
     explicit Parser(XmlStreamHandler& h) : handler(h) {
         // Only these callbacks: nothing builds a tree.
@@ -51,6 +107,28 @@
         }
     }
 
+    // The local name; an undeclared prefix stays part of the name, as in the document tree.
+    const char* ElementName(const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri) {
+        if (!prefix || uri) {
+            return FromXml(localName);
+        }
+        name.assign(FromXml(prefix));
+        name += ':';
+        name += FromXml(localName);
+        return name.c_str();
+    }
+
+    // The value of the unprefixed id attribute, or null where the tag has none. It is a copy,
+    // so it outlives a stop by the handler.
+    const char* ElementId(const xmlChar** attributes, int count) {
+        const std::optional<std::string_view> raw = FindRawValue(attributes, count, "id");
+        if (!raw) {
+            return nullptr;
+        }
+        ExpandValue(*raw, id);
+        return id.c_str();
+    }
+
     static Parser& Of(void* user) {
         return *static_cast<Parser*>(static_cast<xmlParserCtxtPtr>(user)->_private);
     }
@@ -81,24 +159,8 @@
                 return;
             }
             parser.rootSeen = true;
-            std::string id;
-            bool hasId = false;
-            for (int i = 0; i < attributeCount; ++i) {
-                const xmlChar** attribute = attributes + 5 * i;
-                // A prefix, even an undeclared one, makes it another attribute than id.
-                if (attribute[1] == nullptr && std::strcmp(FromXml(attribute[0]), "id") == 0) {
-                    id.assign(FromXml(attribute[3]),
-                              static_cast<size_t>(attribute[4] - attribute[3]));
-                    hasId = true;
-                }
-            }
-            // An undeclared prefix stays part of the name, as in the document tree.
-            std::string qualified;
-            if (prefix && !uri) {
-                qualified = std::string(FromXml(prefix)) + ":" + FromXml(localName);
-            }
-            parser.handler.StartElement(qualified.empty() ? FromXml(localName) : qualified.c_str(),
-                                        uri != nullptr, hasId ? id.c_str() : nullptr);
+            parser.handler.StartElement(parser.ElementName(localName, prefix, uri), uri != nullptr,
+                                        parser.ElementId(attributes, attributeCount));
             // A stop halts libxml2, which frees the text the attributes point into.
             if (!parser.refused) {
                 parser.handler.StartTagAttributes(XmlAttributes(attributes, attributeCount));
@@ -133,27 +195,13 @@
 };
 
 std::optional<std::string> XmlAttributes::Find(std::string_view name) const {
-    for (int i = 0; i < count_; ++i) {
-        const unsigned char** attribute = attributes_ + 5 * i;
-        if (attribute[1] != nullptr || name != FromXml(attribute[0])) {
-            continue;
-        }
-        const std::string_view raw(FromXml(attribute[3]),
-                                   static_cast<std::size_t>(attribute[4] - attribute[3]));
-        // libxml2 expands every reference of a value but "&amp;", which it hands over as
-        // "&#38;" while entities are not substituted; a raw "&" cannot stand in a value, so
-        // each "&" there is the start of that one reference.
-        std::string value;
-        value.reserve(raw.size());
-        for (std::size_t at = 0; at < raw.size(); ++at) {
-            value += raw[at];
-            if (raw[at] == '&' && raw.substr(at, 5) == "&#38;") {
-                at += 4;
-            }
-        }
-        return value;
-    }
-    return std::nullopt;
+    const std::optional<std::string_view> raw = FindRawValue(attributes_, count_, name);
+    if (!raw) {
+        return std::nullopt;
+    }
+    std::string value;
+    ExpandValue(*raw, value);
+    return value;
 }
 
 XmlStream::XmlStream(XmlStreamHandler& handler) : parser_(std::make_unique<Parser>(handler)) {}
